The tests for a long bought without borrowing treat the ways the program can stop following it unevenly. When its orders are gone, only three breaks are tried: STOP, the site offline and another pair in the form. When its orders still stand, only STOP and START is tried. A switch to the other account while the stop-loss fills is not covered. The checks after a break also overlook the USDC balance, and the checks of a close do not say which order sold the coins. Please close these gaps without dropping any existing check.

A long that owes nothing is followed by what the engine remembers of it, so the risky moments are those when the engine stops looking and starts again. The comment on `UnborrowedLong::watched` names these breaks: STOP, the site offline, another pair or account in the form. After any of them the long counts only while one of its orders still stands. That rule has two sides, orders gone and orders standing, and each side should be tried against the same breaks.

At present the first side has a local table of three breaks inside `AfterABreakTheLongCountsOnlyWhileItsOrdersStand`. The second side, `AfterABreakALongWhoseOrdersStandIsStillFollowed`, calls `enable_trading(false)` and `enable_trading(true)` directly and tries nothing else. An engine that wrongly forgot a protected long after the site came back, or after the form returned from `ETHUSDC`, would pass that second test.

The cause is simply where the table lives: it is local to one test, so the other cannot use it. I move it to namespace scope as `BREAKS`, an array of `Break` with a name, a `leave` step and a `back` step, and let both tests loop over it. Copying the three entries into the second test would also work, but the two lists could then drift apart, which is the very unevenness I want to remove.

The second test then becomes a loop over `BREAKS`, with a fresh `AccountRig` for each break. The scenario itself does not change: 0.02 BTC held apart, 0.015 of it sold by hand during the break, then five runs after the return. I add that the two legs stand before the break, that no further order is posted, and that the notice in `FORGOTTEN_LINE` does not appear. That notice and a long still being followed contradict each other, so its absence belongs here.

The account switch needs more care. `OnTheOtherAccountTheLongIsNoPosition` already goes to cross and back, but its OCO stands all the time. The missing case is the one where the stop-loss fills while the form is on cross and the user then buys on the isolated account. When the form returns, those coins must not be taken for the long's.

I give that case its own test instead of a fourth entry in `BREAKS`, for two reasons. It has a second account to watch, since the cross account holds 0.03 BTC of the user's, and the shared table has no place for that. Also, the notice that a long is no longer followed names the account in at least one situation, when a new position opens on the other account. Its exact wording after an account switch still has to be checked, so I assert what the accounts hold and leave the wording to the existing table.

The second weakness is in what "nothing happened" means. After a break, the present checks count market sells and order posts and compare BTC. They never look at USDC, so a stray borrowing of USDC that bought nothing would pass. I add a small `Holdings` snapshot with the BTC and USDC held, the number of fills and the ids of the standing orders, and `expect_unmoved` compares a later snapshot with it.

The snapshot takes a `SimAccount`, with the isolated account as its default. `SimAccount::cross` and `SimAccount::isolated` have their own balances, orders and fills in `MarginSim`, so one helper serves both. In `OnTheOtherAccountTheLongIsNoPosition` I can therefore compare both accounts while the form is on cross, and again once it is back. The direct checks of the cross book and of its 0.03 BTC stay as they are.

Order posts stay outside the snapshot. A post that the exchange refuses changes no balance and leaves no order, so only the request count shows it, and that count belongs to the whole exchange and not to one account. The tests therefore keep their own `posts` comparison beside `expect_unmoved`, and the explicit `market_fills("SELL")` checks remain too.

Take the STOP entry as an example. The long holds 0.01656342 BTC after the fee, and its stop-loss sells 0.01656 of it at 59400. The user then buys 0.01 BTC at 59000, so the account ends with 0.00999342 BTC and, by the simulator's fee rule, 397.880336 USDC. The present lines compare only the first figure. With the snapshot both figures must stay put through the six runs after START, together with the number of fills and an empty book.

The third weakness is in the close. Several tests expect one line "LONG (SL/TP o manuale)" and the right BTC left over. Consider the case with the protection of unknown outcome, beside 0.05 BTC. If the engine cancelled the OCO and sold 0.01656 BTC at market, the account would still end with 0.05000342 BTC, and the present two checks would pass. Yet the coins would not have been sold by the order that protected them.

`expect_closed_by` settles that. Besides the single line, the flat position and the BTC left, it requires the last fill to be a sell of `OWN_LOT` whose `order_id` belongs to the protection noted earlier. In the example above, a market order has an id of its own, so the new check fails where the old ones pass. When the take-profit fills, the id is one of the two legs and the check holds.

Comparing ids is better than comparing the fill's type, because a separate stop or limit sent by mistake would have a plausible type too. The simulator keeps fills in the order they happened, so the last one is the right one to read as long as nothing trades afterwards. That holds in these scenarios: the hand sales all come before the price move, and a flat program has nothing left to sell. For the protection of unknown outcome, the ids have to be taken after the ten runs, since before that the orders may not be on the book yet.

I keep the tolerance of 1e-12 for BTC, as the present checks do. For USDC I use 1e-9, because those amounts are in the hundreds and the simulator keeps everything in units of 1e-8. A difference of one such unit is therefore still caught, while rounding in the sum of free and locked amounts is not mistaken for a movement.

The scope stays with what the account shows afterwards. The fault cases keep their replies, the forgotten-long cases keep their hand orders, and the extra checks should follow from behaviour the engine already has. The one new scenario, the return from the cross account, rests on the rule stated for `watched`. It pins down that the position reads flat, no close is reported, no order is posted and neither account moves.

@@ -28,6 +28,61 @@
     for (const auto& o : orders) out.push_back(o.order_id);
     return out;
 }
+
+// What one account holds, has traded and has standing at one moment.
+struct Holdings {
+    double btc = 0.0;
+    double usdc = 0.0;
+    size_t fills = 0;
+    std::vector<long long> orders;
+};
+
+Holdings holdings(const AccountRig& rig, SimAccount account = SimAccount::isolated) {
+    const SimAsset btc = rig.sim.asset("BTC", account);
+    const SimAsset usdc = rig.sim.asset("USDC", account);
+    return {btc.free + btc.locked, usdc.free + usdc.locked, rig.sim.fills(account).size(),
+            ids(rig.sim.open_orders(account))};
+}
+
+// The account holds what it held at `before`, traded nothing since, and the same orders stand.
+void expect_unmoved(const AccountRig& rig, const Holdings& before, SimAccount account = SimAccount::isolated) {
+    const Holdings now = holdings(rig, account);
+    EXPECT_NEAR(now.btc, before.btc, 1e-12);
+    EXPECT_NEAR(now.usdc, before.usdc, 1e-9);
+    EXPECT_EQ(now.fills, before.fills);
+    EXPECT_EQ(now.orders, before.orders);
+}
+
+// One of the orders that protected the long sold its lot, as the account's last fill: the close
+// is reported once, and `left` BTC stay on the account.
+void expect_closed_by(const AccountRig& rig, const std::vector<SimOrder>& protection, double left) {
+    EXPECT_EQ(rig.lines_with(CLOSED_LINE + "LONG (SL/TP o manuale)"), 1u);
+    EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
+    EXPECT_NEAR(rig.held("BTC"), left, 1e-12);
+    const auto fills = rig.sim.fills();
+    ASSERT_FALSE(fills.empty());
+    EXPECT_EQ(fills.back().side, "SELL");
+    EXPECT_NEAR(fills.back().qty, OWN_LOT, 1e-12);
+    const auto own = ids(protection);
+    EXPECT_TRUE(std::find(own.begin(), own.end(), fills.back().order_id) != own.end())
+        << "sold by an order that did not protect it";
+}
+
+// The ways the program stops following the long's pair, and follows it again.
+struct Break {
+    const char* name;
+    std::function<void(AccountRig&)> leave;
+    std::function<void(AccountRig&)> back;
+};
+const Break BREAKS[] = {
+    {"STOP, then START", [](AccountRig& rig) { rig.engine->enable_trading(false); },
+     [](AccountRig& rig) { rig.engine->enable_trading(true); }},
+    {"the site offline for a while", [](AccountRig& rig) { rig.site_online = false; },
+     [](AccountRig& rig) { rig.site_online = true; }},
+    {"the form on another pair for a while",
+     [](AccountRig& rig) { rig.change_settings([](Settings& s) { s.symbol = "ETHUSDC"; }); },
+     [](AccountRig& rig) { rig.change_settings([](Settings& s) { s.symbol = "BTCUSDC"; }); }},
+};
 
 // The user cancels the long's OCO by hand.
 void cancel_by_hand(AccountRig& rig) {
@@ -55,9 +110,7 @@
     // Its take-profit sells its coins: that is the close, reported once; the user's last 0.001 stays.
     rig.sim.set_price(61300.0);
     rig.runs(4);
-    EXPECT_EQ(rig.lines_with(CLOSED_LINE + "LONG (SL/TP o manuale)"), 1u);
-    EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
-    EXPECT_NEAR(rig.held("BTC"), 0.001 + OWN_COINS - OWN_LOT, 1e-12);
+    expect_closed_by(rig, protection, 0.001 + OWN_COINS - OWN_LOT);
     EXPECT_EQ(rig.market_fills("SELL"), 1u);  // the hand sale only
 }
 
@@ -65,21 +118,7 @@
 // others by hand, below the old stop. Followed again, the long is gone: its orders no longer
 // stand, so the coins the account holds now are the user's and nothing sells them.
 TEST(AccountOwnCoins, AfterABreakTheLongCountsOnlyWhileItsOrdersStand) {
-    struct Case {
-        const char* name;
-        std::function<void(AccountRig&)> leave;  // the program stops following
-        std::function<void(AccountRig&)> back;   // and follows again
-    };
-    const Case cases[] = {
-        {"STOP, then START", [](AccountRig& rig) { rig.engine->enable_trading(false); },
-         [](AccountRig& rig) { rig.engine->enable_trading(true); }},
-        {"the site offline for a while", [](AccountRig& rig) { rig.site_online = false; },
-         [](AccountRig& rig) { rig.site_online = true; }},
-        {"the form on another pair for a while",
-         [](AccountRig& rig) { rig.change_settings([](Settings& s) { s.symbol = "ETHUSDC"; }); },
-         [](AccountRig& rig) { rig.change_settings([](Settings& s) { s.symbol = "BTCUSDC"; }); }},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : BREAKS) {
         SCOPED_TRACE(c.name);
         AccountRig rig;
         bought_beside(rig, 0.0);
@@ -91,19 +130,45 @@
         ASSERT_NEAR(rig.held("BTC"), OWN_COINS - OWN_LOT, 1e-12);
         rig.sim.set_price(59000.0);
         rig.client().market_buy_qty("BTCUSDC", 0.01, true, false, false);
-        const double bought_by_hand = rig.held("BTC");
+        const Holdings bought_by_hand = holdings(rig);
         const size_t posts = rig.order_posts();
 
         c.back(rig);
         rig.runs(6);
         EXPECT_EQ(rig.market_fills("SELL"), 0u);
         EXPECT_EQ(rig.order_posts(), posts);
-        EXPECT_NEAR(rig.held("BTC"), bought_by_hand, 1e-12);
+        expect_unmoved(rig, bought_by_hand);
         EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
         // Not seen to close, it is no close: only that it is no longer followed.
         EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u);
         EXPECT_EQ(rig.lines_with(FORGOTTEN_LINE), 1u);
     }
+}
+
+// The same with the form on the cross account for a while, which holds coins of its own: back on
+// Isolated, neither those nor the coins bought by hand are the long's.
+TEST(AccountOwnCoins, BackFromTheOtherAccountALongWhoseOrdersAreGoneIsNoPosition) {
+    AccountRig rig;
+    rig.sim.set_asset("BTC", SimAsset{.free = 0.03}, SimAccount::cross);
+    bought_beside(rig, 0.0);
+    rig.change_settings([](Settings& s) { s.margin_mode = "cross"; });
+    rig.runs(2);
+
+    rig.sim.set_price(59400.0);  // its stop-loss fills
+    ASSERT_TRUE(rig.sim.open_orders().empty());
+    rig.sim.set_price(59000.0);
+    rig.client().market_buy_qty("BTCUSDC", 0.01, true, false, false);
+    const Holdings isolated = holdings(rig);
+    const Holdings cross = holdings(rig, SimAccount::cross);
+    const size_t posts = rig.order_posts();
+
+    rig.change_settings([](Settings& s) { s.margin_mode = "isolated"; });
+    rig.runs(6);
+    expect_unmoved(rig, isolated);
+    expect_unmoved(rig, cross, SimAccount::cross);
+    EXPECT_EQ(rig.order_posts(), posts);
+    EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
+    EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u);
 }
 
 // While stopped, the long's protection leaves the book and the user trades beside it; on START
@@ -139,14 +204,14 @@
         rig.engine->enable_trading(false);
         rig.runs(2);
         const long long hand = c.meanwhile(rig);
-        const double held = rig.held("BTC");
+        const Holdings held = holdings(rig);
         const size_t posts = rig.order_posts();
 
         rig.engine->enable_trading(true);
         rig.runs(6);
         EXPECT_EQ(rig.market_fills("SELL"), 0u);
         EXPECT_EQ(rig.order_posts(), posts);
-        EXPECT_NEAR(rig.held("BTC"), held, 1e-12);
+        expect_unmoved(rig, held);
         EXPECT_EQ(ids(rig.standing("SELL")), std::vector<long long>{hand}) << "the user's order was cancelled";
         EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u);
         EXPECT_EQ(rig.lines_with(FORGOTTEN_LINE), 1u);
@@ -156,22 +221,31 @@
 
 // A break alone does not end a long whose protection still stands.
 TEST(AccountOwnCoins, AfterABreakALongWhoseOrdersStandIsStillFollowed) {
-    AccountRig rig;
-    bought_beside(rig, 0.02);
-    const auto protection = rig.standing("SELL");
-    rig.engine->enable_trading(false);
-    rig.runs(2);
-    rig.client().market_sell_qty("BTCUSDC", 0.015, true, false, false);
-    rig.engine->enable_trading(true);
-    rig.runs(5);
-    EXPECT_EQ(rig.engine->get_ui_state().position, "long");
-    EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u);
-    EXPECT_EQ(ids(rig.standing("SELL")), ids(protection));
-
-    rig.sim.set_price(59400.0);  // its stop-loss sells its coins
-    rig.runs(2);
-    EXPECT_EQ(rig.lines_with(CLOSED_LINE + "LONG (SL/TP o manuale)"), 1u);
-    EXPECT_NEAR(rig.held("BTC"), 0.005 + OWN_COINS - OWN_LOT, 1e-12);
+    for (const auto& c : BREAKS) {
+        SCOPED_TRACE(c.name);
+        AccountRig rig;
+        bought_beside(rig, 0.02);
+        const auto protection = rig.standing("SELL");
+        ASSERT_EQ(protection.size(), 2u);
+        c.leave(rig);
+        rig.runs(2);
+        rig.client().market_sell_qty("BTCUSDC", 0.015, true, false, false);
+        const Holdings after_sale = holdings(rig);
+        const size_t posts = rig.order_posts();
+
+        c.back(rig);
+        rig.runs(5);
+        EXPECT_EQ(rig.engine->get_ui_state().position, "long");
+        EXPECT_EQ(rig.lines_with(CLOSED_LINE), 0u);
+        EXPECT_EQ(rig.lines_with(FORGOTTEN_LINE), 0u);
+        EXPECT_EQ(ids(rig.standing("SELL")), ids(protection));
+        EXPECT_EQ(rig.order_posts(), posts);
+        expect_unmoved(rig, after_sale);
+
+        rig.sim.set_price(59400.0);  // its stop-loss sells its coins
+        rig.runs(2);
+        expect_closed_by(rig, protection, 0.005 + OWN_COINS - OWN_LOT);
+    }
 }
 
 // The long was bought on the isolated account; the cross account holds coins of its own. With
@@ -183,9 +257,13 @@
     bought_beside(rig, 0.0);
     const auto protection = rig.standing("SELL");
     const size_t posts = rig.order_posts();
+    const Holdings isolated = holdings(rig);
+    const Holdings cross = holdings(rig, SimAccount::cross);
 
     rig.change_settings([](Settings& s) { s.margin_mode = "cross"; });
     rig.runs(6);
+    expect_unmoved(rig, isolated);
+    expect_unmoved(rig, cross, SimAccount::cross);
     EXPECT_TRUE(rig.sim.open_orders(SimAccount::cross).empty());
     EXPECT_EQ(rig.sim.asset("BTC", SimAccount::cross).free, 0.03);
     EXPECT_EQ(rig.engine->get_ui_state().position, "flat");
@@ -193,6 +271,8 @@
 
     rig.change_settings([](Settings& s) { s.margin_mode = "isolated"; });
     rig.runs(5);
+    expect_unmoved(rig, isolated);
+    expect_unmoved(rig, cross, SimAccount::cross);
     EXPECT_EQ(rig.engine->get_ui_state().position, "long");
     EXPECT_EQ(ids(rig.standing("SELL")), ids(protection));
     EXPECT_EQ(rig.order_posts(), posts);
@@ -289,10 +369,10 @@
         EXPECT_NEAR(rig.standing_sells(), OWN_LOT, 1e-12);
         EXPECT_EQ(rig.engine->get_ui_state().position, "long");
 
+        const auto protection = rig.standing("SELL");
         rig.sim.set_price(61300.0);  // its take-profit fills
         rig.runs(4);
-        EXPECT_NEAR(rig.held("BTC"), 0.05 + OWN_COINS - OWN_LOT, 1e-12);
-        EXPECT_EQ(rig.lines_with(CLOSED_LINE + "LONG (SL/TP o manuale)"), 1u);
+        expect_closed_by(rig, protection, 0.05 + OWN_COINS - OWN_LOT);
     }
 }
 
